The entry page gives a character's page in the Kangxi and Hanyu Da Zidian dictionaries, but not its place in the 2013 list of common characters (通用规范汉字表), although the record already holds that number. Show a listed character's number in the table of fields, together with the list's level it falls in, so that learners can judge how essential the character is. Pages of unlisted characters stay as they are.

The table of fields goes from the 康熙字典 and 汉语大字典 pages straight to the variant rows, 繁体, 简体 and 异体. Between them the reader learns where two large dictionaries print the character, but not whether the character belongs to the modern standard list. `CharRecord` already carries that fact in `tghNumber`, which is the place in the 2013 list, or 0 when the character is not listed. The need is therefore purely one of presentation, and no new source data is involved.

A bare number would help few readers, because 4200 means little to someone who does not know how the list is divided. The list is numbered straight through its three levels: 一级字 ends at 3500, 二级字 at 6500 and 三级字 at 8105. The level therefore follows from the number, and I can work it out while composing the page instead of asking for another field in the record. I keep the three boundaries in a small table beside the other markup helpers, since a chain of comparisons inside `compose` would bury them among the rows. `commonness` is another candidate for display, but it is a rank in modern use and answers a different question, so I leave it out.

The new row, captioned 通用规范字, comes directly after 汉语大字典, which keeps the references to numbered works together and ahead of the variants. It follows the condition used for `hydzd`: a row is written only when the number is above 0. For `tghNumber` 12, the present code writes nothing about the list; the new code writes 第 12 号 followed by 一级字 in a `small` element. For `tghNumber` 0, the condition fails and the markup is the same as today.

The boundaries are inclusive, so 3500 still gives 一级字 and 3501 gives 二级字; likewise 6500 is 二级字 and 6501 is 三级字. A number above 8105 should not occur in sound data. If one does, the loop finds no level and the row shows the number alone, which is better than claiming a level that the list does not have. The value is an integer and the level names are fixed text, so nothing in this row needs HTML escaping.

A test should compose a record with `tghNumber` at 3500, 3501, 6500, 6501 and 8105 and check the number and level in each body, then check that a record with 0 has no 通用规范字 row. `DictionaryWriter` stores the composed bodies in the database, so an existing dictionary shows the row only after it is built again. The bodies are kept terse because there is one for every character; this adds one short table row to those of listed characters, and no style class, so the style sheet probably needs no change.

@@ -20,6 +20,31 @@
         return;
     out += QStringLiteral("<tr><th>") + QString::fromUtf8(caption) + QStringLiteral("</th><td>") + html +
            QStringLiteral("</td></tr>\r\n");
+}
+
+// The levels of the 2013 list of common characters (通用规范汉字表), each with the number of its
+// last character. The list is numbered straight through, so a number alone tells the level.
+struct ListLevel {
+    int last;
+    const char* name;
+};
+
+constexpr ListLevel kListLevels[] = {
+    {3500, "一级字"},
+    {6500, "二级字"},
+    {8105, "三级字"},
+};
+
+// A place in that list with its level; a number past the end of the list gets no level.
+QString listPlace(int number) {
+    QString html = QStringLiteral("第 %1 号").arg(number);
+    for (const ListLevel& level : kListLevels) {
+        if (number <= level.last) {
+            html += QStringLiteral(" <small>") + QString::fromUtf8(level.name) + QStringLiteral("</small>");
+            break;
+        }
+    }
+    return html;
 }
 
 QString code(const QString& text) {
@@ -105,6 +130,9 @@
         row(out, "康熙字典", QStringLiteral("第 ") + esc(r.kangxiu) + QStringLiteral(" 页"));
     if (r.hydzd > 0)
         row(out, "汉语大字典", QStringLiteral("第 %1 页").arg(r.hydzd));
+    // Characters outside the list, such as most traditional forms, have no such row.
+    if (r.tghNumber > 0)
+        row(out, "通用规范字", listPlace(r.tghNumber));
     row(out, "繁体", charactersHtml(r.traditional));
     row(out, "简体", charactersHtml(r.simplified));
     row(out, "异体", charactersHtml(r.otherVariants));
